A frame returned by `ReadAhead::read` does not stay intact if the caller keeps a second `cv::Mat` on it. Once the next frame is read, the worker can decode a later frame into the same pixels, and a read after a jump can overwrite them as well. A picture still being shown or processed then changes under its holder.

A kept frame, or a kept part of one, should hold its picture for as long as somebody holds it. Callers that keep nothing should still have their buffers reused. A jump should still decode in place into a `cv::Mat` that is part of a larger one or wraps outside memory.

The problem is in how `read` recycles the caller's buffer. When the requested frame is at the front of `ready_`, `read` swaps it with `frame` and pushes the caller's previous `cv::Mat` onto `spare_`. The only condition is that this `cv::Mat` is not empty. The worker later pops `spare_.back()` and passes it to `server_.read` as the destination.

That would be safe if a `cv::Mat` owned its pixels exclusively, but it is a reference-counted header. Assigning `shown = frame`, or taking a rectangle of `frame`, gives a second header on the same memory. The swap changes only the header passed to `read`, so the other one still points at a buffer that `spare_` now treats as free.

Take a depth of 3, with frames 11, 12 and 13 in `ready_` and `next_` at 14. The caller holds frame 10 in buffer A and has also assigned it to `shown`. Today `read(11, frame)` hands over frame 11 and pushes A onto `spare_`. `ready_` now has two entries, so the worker wakes, takes A because it was pushed last, and decodes frame 14. `shown` should still be frame 10, but it turns into frame 14, and it changes from another thread while the caller may be drawing it.

The direct path has a simpler form of the same fault. After a jump back, `read` calls `server_.read(index, frame)` with the caller's own `cv::Mat`. A source that fills a `cv::Mat` of matching size and type probably reuses its memory, as OpenCV functions normally do. With A still shared, `read(2, frame)` would then turn `shown` from frame 10 into frame 2. This happens inside the caller's own call, so it is less surprising than the worker's write, but the kept picture is lost all the same.

The rule I want is that a buffer enters `spare_` only if no other `cv::Mat` refers to it. OpenCV already keeps the count in `frame.u->refcount`, and I can read it atomically by adding zero with `CV_XADD`. The atomic read matters because another holder may release its header on a different thread. If the count is one, the header I have is the only one, and nobody can create another from a header they do not have. A check made when the buffer is stored therefore still holds when the worker takes it.

A `cv::Mat` constructed over outside memory has a null `u`. Such a header does not own its pixels, so it must not go into `spare_` either. Today it passes the `empty()` test, and the worker would later write into memory that belongs to the caller. Requiring a non-null `u` covers this case and also the empty `cv::Mat` that the present test filters out, so one predicate replaces it.

I considered cloning every frame before handing it out. That would protect holders, but it adds a full copy per frame even for a caller that keeps nothing, and the worker's comment already shows that per-frame memory cost matters here. I also considered storing shared buffers in `spare_` and checking them only when the worker takes one. Then `spare_` would itself be a holder, shared entries could accumulate, and a limit would be needed. Testing on entry keeps `spare_` simple: everything in it is free.

The cost falls on the caller that does keep a second header. Its buffer no longer comes back, so the worker may have to start from an empty `cv::Mat` and the source allocates a new one. This is unavoidable, because the old buffer is still in use. A caller that passes the same unshared `cv::Mat` each time has a count of one, so its buffers circulate as they do now.

The direct path needs its own decision, because there the destination is the caller's `cv::Mat`. If it is a whole picture with another holder, I decode into a spare buffer, or into an empty `cv::Mat` when there is none, and move the result into `frame` afterwards. `halt` has just moved the unused ready frames into `spare_`, so a buffer is often at hand. If the read fails, the buffer goes back and `frame` is left as it was, which also avoids returning stale pixels from a spare buffer along with `false`.

Two kinds of destination must still be written in place after a jump. A `cv::Mat` for which `isSubmatrix()` is true is a region of a larger picture, and its larger parent is normally a second holder. The caller most likely passes it precisely to fill that region, so sharing alone must not redirect the read. A header over outside memory has the same intent. Both continue to go straight to `server_.read`. A rectangle kept from a whole frame is different: there `frame` itself is not the submatrix, so it gets a new buffer and the rectangle keeps its pixels.

The other places that fill `spare_` should follow the same rule: frames dropped because they precede the requested index, frames cleared by `halt`, and the worker's discarded result. These are probably unshared in practice, unless a source retains a header on what it returned. Sending them all through one helper makes the guarantee about `spare_` hold without reasoning about each source. Locking does not change, since each of these places already runs with `mutex_` held.

A test should read a frame, copy its header, clone its pixels for comparison, read on past the depth, and check that the copied header still equals the clone. The same check belongs after a jump back, and with a kept rectangle instead of a whole frame. Another case should pass a region of a larger `cv::Mat` to the first read and confirm that the larger picture is filled. A source that writes the frame number into every pixel would make an overwritten buffer obvious.

@@ -1,6 +1,32 @@
 #include "read_ahead.h"
 
 namespace quiltor {
+
+namespace {
+
+// Whether `frame` is the only cv::Mat on its pixels. A copy of a cv::Mat or a part of
+// one is another on the same pixels; memory given from outside has no count (u is null)
+// and belongs to whoever gave it.
+bool OwnsAlone(const cv::Mat& frame) {
+    // Adding nothing reads the count atomically: another thread may be letting go of it.
+    return frame.u != nullptr && CV_XADD(&frame.u->refcount, 0) == 1;
+}
+
+// Keeps the buffer of `frame` to be decoded into again, unless somebody else still
+// looks at its pixels: whatever is in `spare` is free to be written to.
+void KeepSpare(std::vector<cv::Mat>& spare, cv::Mat&& frame) {
+    if (OwnsAlone(frame)) spare.push_back(std::move(frame));
+}
+
+// A buffer to decode into; empty when there is no spare one.
+cv::Mat TakeSpare(std::vector<cv::Mat>& spare) {
+    if (spare.empty()) return {};
+    cv::Mat frame = std::move(spare.back());
+    spare.pop_back();
+    return frame;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::unique_ptr<VideoSource> source, int depth)
     : server_(std::move(source)), depth_(static_cast<std::size_t>(depth)), worker_([this] { work(); }) {}
@@ -17,7 +43,7 @@
 void ReadAhead::halt(std::unique_lock<std::mutex>& lock) {
     next_ = -1;
     changed_.wait(lock, [this] { return !busy_; });
-    for (auto& [index, frame] : ready_) spare_.push_back(std::move(frame));
+    for (auto& [index, frame] : ready_) KeepSpare(spare_, std::move(frame));
     ready_.clear();
 }
 
@@ -38,7 +64,7 @@
     std::unique_lock lock(mutex_);
     // Frames before the one asked for are of no more use: their buffers are decoded into again.
     while (!ready_.empty() && ready_.front().first < index) {
-        spare_.push_back(std::move(ready_.front().second));
+        KeepSpare(spare_, std::move(ready_.front().second));
         ready_.pop_front();
     }
     const bool ahead = ready_.empty() ? next_ >= 0 && index >= next_ : ready_.front().first == index;
@@ -50,16 +76,30 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return !ready_.empty() || next_ < 0; });
         if (!ready_.empty() && ready_.front().first == index) {
-            // The caller's previous frame becomes a spare buffer.
+            // The caller's previous frame becomes a spare buffer, unless another cv::Mat
+            // still holds it: the worker would decode a later frame into that picture.
             std::swap(frame, ready_.front().second);
-            if (!ready_.front().second.empty()) spare_.push_back(std::move(ready_.front().second));
+            KeepSpare(spare_, std::move(ready_.front().second));
             ready_.pop_front();
             done = true;
         }
     }
     if (!done) {
         halt(lock);
-        if (!server_.read(index, frame)) return false;
+        // A whole picture that another cv::Mat holds too is left to that one, and the
+        // caller gets another buffer. A part of a larger picture and memory from outside
+        // are decoded into in place: the caller wants the frame there.
+        const bool shared = frame.u != nullptr && !frame.isSubmatrix() && !OwnsAlone(frame);
+        if (shared) {
+            cv::Mat buffer = TakeSpare(spare_);
+            if (!server_.read(index, buffer)) {
+                KeepSpare(spare_, std::move(buffer));
+                return false;
+            }
+            frame = std::move(buffer);
+        } else if (!server_.read(index, frame)) {
+            return false;
+        }
         next_ = index + 1;
     }
     changed_.notify_all();
@@ -81,11 +121,7 @@
         busy_ = true;
         // A buffer used before: a new 6 MB one for every frame of a 1080p video costs
         // the system more than the copy into it (its pages are faulted in and cleared).
-        cv::Mat frame;
-        if (!spare_.empty()) {
-            frame = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        cv::Mat frame = TakeSpare(spare_);
         lock.unlock();
         const bool ok = server_.read(index, frame);
         lock.lock();
@@ -95,7 +131,7 @@
             next_ = index + 1;
         } else {
             if (next_ == index) next_ = -1;
-            if (!frame.empty()) spare_.push_back(std::move(frame));
+            KeepSpare(spare_, std::move(frame));
         }
         changed_.notify_all();
     }
